The keyboard end-to-end test checks that the chosen bet reaches the save file, but not that the game uses it when started again. Cover a second session on the same save, so a bet that is stored but ignored at start-up gets caught.

The keyboard test plays one session with `key` commands, lets Escape on the title close the game, and then reads `Bet` and `Tickets` from the store. That shows the bet is written. It does not show that a later run reads it, because the program is started only once here. A game that saved the bet correctly but always opened at the starting bet would pass these checks.

I extend this test because its first session already leaves a bet other than the starting one in the store, and `balance` and `won` are already computed for that bet. A separate test would have to repeat the same key presses and window evaluation. Writing `Bet` into the database directly would be shorter, but it would skip the path a player takes, where the game itself saves the value. The second session therefore presses no bet key and spins once on `stops 9 9 9`, the same window as before, so `won` applies again.

The daily bonus could disturb the sum. The first run passes no `--clock`, so it depends on the machine's time. I start it at 10:00:00 on a fixed date and the second run at 10:05:00 on the same date. The clock then moves forward between sessions, and five minutes is probably far too short for a bonus to fall due. The second script waits 12 after the spin, as the first one does, so the win can finish before `quit`.

With a saved bet of 5 per line, the second spin costs 25 tickets and the store should end at `balance + won - 5 * kBet`. If the game fell back to 3, the spin would cost 15 and its win would be worked out at 3, so the `Tickets` check should catch it. The present checks have finished before any such second spin, so they cannot tell the two apart. I also check that `Bet` is still `kBet` afterwards, so a session that resets the saved value fails too.

@@ -590,15 +590,28 @@
                                       "stops 9 9 9\nkey enter\nwait 12\n"
                                       "key escape\nwait 1\nkey escape\nwait 1\n"
                                       "click NoSuchButton\n");
-  const RunResult run = RunGame(
-      {"--scene", "Game", "--seed", "1", "--data-dir", data.string(), "--script", script.string()},
-      folder_);
+  const RunResult run =
+      RunGame({"--scene", "Game", "--seed", "1", "--clock", "2026-12-23 10:00:00", "--data-dir",
+               data.string(), "--script", script.string()},
+              folder_);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const int64_t balance = 50000 + 2 * (won - 5 * kBet);
   EXPECT_EQ(StoredInt(data, "Bet"), kBet);
   EXPECT_EQ(StoredInt(data, "Tickets"), balance);
   EXPECT_NE(run.Out.find("balance " + std::to_string(balance) + " tickets"), std::string::npos)
       << run.Out;
+
+  // A second session opens at the saved bet, 5 a line and not the starting 3: with no bet key
+  // pressed, its spin is charged and paid at that bet.
+  const fs::path again =
+      WriteScript("again.txt", "wait 1\nstops 9 9 9\nkey space\nwait 12\nquit\n");
+  const RunResult second =
+      RunGame({"--scene", "Game", "--seed", "1", "--clock", "2026-12-23 10:05:00", "--data-dir",
+               data.string(), "--script", again.string()},
+              folder_);
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(StoredInt(data, "Bet"), kBet);
+  EXPECT_EQ(StoredInt(data, "Tickets"), balance + won - 5 * kBet);
 }
 
 }  // namespace
